The tests for the data folder cover less than the header promises. XDG_DATA_HOME should count only when it is an absolute path, and an empty HOME should count like a missing one, but no test sets a relative or empty value. If that rule broke, the notes file could land in a folder that depends on where the program was started. Nor does any test show that making a folder private leaves the rights of what it holds alone. Please cover these cases, and make sure the environment is put back however a test ends.

The header makes precise promises about the data folder. user_data_folder() takes XDG_DATA_HOME when it is an absolute path, otherwise a folder under HOME, and otherwise "." when HOME is unset or empty. The present test sets XDG_DATA_HOME to /data and HOME to /home/u, and later removes HOME. Those are values that are plainly good or plainly missing. The conditions "absolute" and "empty" are where an implementation can easily go wrong, and they are not exercised.

The likely mistake is easy to picture. If the lookup only checked that XDG_DATA_HOME is set and not empty, the value /data would still give the expected path, and a removed variable would still fall back. With XDG_DATA_HOME set to data, however, the result would be the relative path data, so the notes file would depend on the current folder. The present checks would stay green through such a regression. With the new case, the result for data has to equal the folder that HOME alone gives, so the same regression fails.

I want four values for XDG_DATA_HOME: an empty string, data, ./data and ../data. None of them is absolute, so the header's rule sends each one to HOME. The two values with a leading dot matter because a check that only looked for a slash somewhere in the value would accept them. For each value I also set HOME to an empty string and expect exactly ".". That covers the second fallback when both variables exist but neither is usable.

For the expected folder under HOME, I prefer to ask user_data_folder() once with XDG_DATA_HOME removed and HOME set to /home/u, then compare the other results with that. The header says the location under HOME differs on macOS, so a spelled-out path in the new test would tie it to one platform for no benefit. The present test already spells out the path under /home/u/.local/share, so the literal location is still pinned there. The new test only has to say that a bad value behaves like an absent one.

A second test that changes the environment raises the question of putting it back. At present two lambdas, saved and restore, live inside the single test, and the restore calls stand at its very end. The comment there argues that this is enough because the checks are EXPECTs and do not end the test. That holds for failed EXPECTs, but not for an exception thrown on the way or for an ASSERT that somebody adds later. Copying the lambdas into the new test would repeat this weakness along with the code.

I therefore move the saving and restoring into a small class, SavedVariable, whose constructor reads one variable and whose destructor puts it back. Both tests declare one object for XDG_DATA_HOME and one for HOME before they change anything. The destructor runs when the scope is left, including by an early return or by an exception that the test framework catches. The class must keep the two properties that the lambdas have: the value is copied into a string, and a variable that was not set is removed again instead of being set to empty. Copying the object is disabled, because two objects restoring the same variable would make no sense.

A gtest fixture with the same duty would also work, but I decide against it. gtest requires all tests of one suite to use the same fixture class, so turning DefaultPath into a fixture would affect any other test that is registered under that suite name in the same binary. Whether there is one would still have to be checked. A local object has no such side effect, and it shows in the test body which variables are touched.

The other gap concerns make_folder_private. The header says that it changes nothing besides the folder's own rights. The loop over the modes checks the folder itself after the call, but it puts nothing inside, so a version that walked down the tree and stripped rights everywhere would pass. I give each folder an inner folder with mode 0755 and check that it still has 0755 after the call. For the wide case the outer folder goes from 0755 to 0700 while the inner one stays at 0755; a recursive version would leave the inner one at 0700 and fail.

The order inside the loop matters. The inner folder has to be made while the outer one still has the 0700 from its mkdir, because one case then sets the outer folder to 0500, and an ordinary user cannot create anything in it after that. Its mode is set with chmod, so that the umask cannot alter the starting value. Reading the mode afterwards is possible in every case, since the owner keeps the execute right even with 0500.

The existing expectations keep their values, and nothing in the program itself has to change. The comment above the folder test gains the promise about the contents, and the comment about EXPECTs goes away because the restoring no longer depends on it. As the new expectations come straight from the header's wording, a failure in one of them would mean that the code and its documented contract disagree.

@@ -11,27 +11,39 @@
 namespace plim::base {
 namespace {
 
-TEST(DefaultPath, DataFolderThenHomeThenCurrentFolder) {
-  // The value is copied into a string because the pointer from getenv may stop being valid once
-  // setenv changes the variable. nullopt keeps "not set" apart from "set to empty".
-  const auto saved = [](const char* name) -> std::optional<std::string> {
+// Remembers one environment variable and puts it back at the end of the scope, however the test
+// ends. Later tests in this process share the environment.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied into a string because the pointer from getenv may stop being valid once
+    // setenv changes the variable. nullopt keeps "not set" apart from "set to empty".
     const char* v = std::getenv(name);
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<std::string>& v) {
+    if (v != nullptr) value_ = v;
+  }
+  ~SavedVariable() {
     // A variable that was not set at the start has to be removed again; setting it to an empty
     // string would be a different environment.
-    if (v) {
-      setenv(name, v->c_str(), 1);
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
-  };
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(DefaultPath, DataFolderThenHomeThenCurrentFolder) {
   // The path is worked out anew on each call, so every check below sees the environment as just
   // changed.
   const auto default_db_path = [] { return data_folder() / kStoreFileName; };
-  const auto xdg = saved("XDG_DATA_HOME");
-  const auto home = saved("HOME");
+  const SavedVariable xdg("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
   setenv("XDG_DATA_HOME", "/data", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(default_db_path(), std::filesystem::path("/data/com.grivo.plim/plim.db"));
@@ -40,14 +52,29 @@
             std::filesystem::path("/home/u/.local/share/com.grivo.plim/plim.db"));
   unsetenv("HOME");
   EXPECT_EQ(default_db_path(), std::filesystem::path("./com.grivo.plim/plim.db"));
-  // The checks above are EXPECTs, which do not end the test, so the environment is put back even
-  // after a mismatch. Later tests in this process share it.
-  restore("XDG_DATA_HOME", xdg);
-  restore("HOME", home);
+}
+
+// A relative or empty XDG_DATA_HOME gives way to HOME, and an empty HOME to the current folder.
+TEST(DefaultPath, RelativeAndEmptyValuesCountAsNotSet) {
+  const SavedVariable xdg("XDG_DATA_HOME");
+  const SavedVariable home("HOME");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", "/home/u", 1);
+  // Asked for rather than spelled out, because the place under HOME depends on the platform.
+  const auto under_home = user_data_folder();
+  for (const char* value : {"", "data", "./data", "../data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+    setenv("XDG_DATA_HOME", value, 1);
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(user_data_folder(), under_home);
+    setenv("HOME", "", 1);
+    EXPECT_EQ(user_data_folder(), std::filesystem::path("."));
+  }
 }
 
 // A folder an older version made with the umask's rights loses group's and others'; a link in
-// its place is not followed, and a missing folder is not made.
+// its place is not followed, a missing folder is not made, and what a folder holds keeps its own
+// rights.
 TEST(PrivateFolder, GroupAndOthersLoseTheirRights) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/plim-private-XXXXXX";
@@ -73,11 +100,16 @@
     SCOPED_TRACE(c.name);
     const auto folder = root / c.name;
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Made before the starting mode is set, since 0500 would not let the owner add anything.
+    const auto inner = folder / "inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
     // The umask can take bits away from the mode given to mkdir, but not from chmod, so this sets
     // the starting mode exactly.
     ASSERT_EQ(::chmod(folder.c_str(), c.before), 0);
     EXPECT_TRUE(make_folder_private(folder));
     EXPECT_EQ(mode(folder), c.after);
+    EXPECT_EQ(mode(inner), 0755u);
     ::chmod(folder.c_str(), 0700);
   }
   const auto target = root / "target";
